The obstetric form tests mostly compare what the screen shows. The numbers behind it, which the report and the growth charts depend on, are hardly checked: lengths in millimetres and centimetres whichever unit is configured, the biometric age in weeks, the ages by menstrual date and by previous exam, and the measures the fetal weight comes from. Please cover these, including a biometric age with one measure left out or blank, and reading a number back from an age or ratio text. A mistake there could reach a report while the labels still look right.

The checks I start from compare text almost everywhere. The biometric age is checked as "24 semanas e 3 dias", the age by menstrual date as "17 sem 1 d", the corrected age as "19 sem" and the fetal weight as "1.371,5". These are what the physician reads, so they belong in the suite. But the form also answers with numbers, and the report and the charts are built on those.

The clearest gap is in the unit switch. The centimetre test checks that a mean sac diameter of 1,2 cm still shows as "12,0", because that label stays in millimetres. It does not ask the form how long a field's measure is. The form offers emMm() and emCm() for that, and both promise the length whatever unit is on screen. If one of them ignored the unit, a DBP of "6,0" would count as 6 mm instead of 60 mm.

I therefore want one check that takes a list of field names with their lengths in millimetres and asks for both conversions. With conferirComprimentos, the same five default lengths can be verified on the new form, in centimetres and again after the return to millimetres. A second list of texts for each unit would repeat what the label checks already do. One list of lengths states the actual rule, which is that the unit changes the writing and not the measure.

The five fields are DBP, CC, CA, femur and CCN. CCN is useful because it carries a different number of decimals from the others. The tolerance is 0,001, far below the tenth of a millimetre that the finest of these fields shows. It only absorbs binary rounding, since 19,8 cm has no exact double representation. A wrong factor of ten would miss it by a wide margin.

In the same test the three sac diameters have just been typed as 1,0, 1,2 and 1,4 cm, so I check those as 10, 12 and 14 mm too. They differ from the defaults in that they are edited values, which shows that the conversion follows what was typed. The default lengths are still in their fields at that point, because the lines just above set only the sac diameters.

For the biometric age I use idadePelaBiometria() rather than CalculaIdadeGestacionalPelaBiometria(), which the existing line already exercises. The first returns an optional and opens no message box when there is no age, so an absent value can be asserted directly. The six ages on a new form add up to 146,5, which gives about 24,42 weeks. The existing text rounds that to whole days, so it cannot tell how the number itself stands.

The tolerance for that mean is 0,05 of a week. I do not want the test to decide whether the average is taken from the ages as shown, with one decimal, or from unrounded ones. Rounding to one decimal moves each age by at most 0,05, so the mean cannot move by more than that either. The check holds for both and still catches a measure that is dropped or counted wrongly when its age differs enough from the rest.

The defaults are weak for exactly that last point, since all six ages lie close together. A DBP of 75 mm helps, because its age is 30,1 weeks while the other five add up to 122,0. With all six included the mean is 152,1 divided by 6, or 25,35. With the DBP box unticked it is 122,0 divided by 5, or 24,40. Under the present lines neither number is asked for; under the new ones, ignoring the box would be almost a full week off.

The same box matters when a field is blank. medidaQueFaltaNaIdade() names the field that keeps the age from being worked out, so an emptied DBP must be returned while it is included. Once the box is unticked, the blank no longer concerns the age and the answer must be null. I first assert null with every measure filled in, so that the later answer clearly comes from the blank.

The weight needs attention to its sources as well as its result. The present comment says that a change of femur leaves the Shepard weight alone, but the neighbouring lines only try the femur under Hadlock. I add a Shepard case in which the femur goes to 55 and the weight stays at "697,0". Then DBP 75 and CA 249 give "1.403,0", with the femur still changed.

Under Hadlock the mirror case is DBP. After CA 249 and femur 55 the field shows "1.371,5", and a DBP of 75 must leave it there. medidasDoPeso() returns a pair, and I have no reason to fix which member comes first. camposDoPeso therefore turns the pair into sorted field names, and the tests compare CA with DBP for Shepard and CA with femur for Hadlock.

For the dating I keep the fixed clock of 1 May 2026. The last period of 1 January gives 120 days, so the number must be 120 divided by 7, about 17,14 weeks. The previous exam at 10 weeks and 2 days gives 19 weeks, and idadeNoExameAnterior() must return that 10 and 2. The clock stands at ten in the morning, so I allow half a day: the labels count whole days, and the tests should not forbid a calculation that counts the hours.

numeroDoRotulo() deserves a small test of its own, without a form, since it is static. It reads "24,5" or "75,00" back as a number and returns none for "N/A" and for an empty text. The absent case is the important one. If "N/A" came back as zero, code that reads a ratio could take a missing figure for a measured one.

The helpers stay in the fixture, because they need the form and its named controls, and they follow the style of the small readers already there. I leave the existing text checks as they are, since a correct number can still be shown badly. The comment at the top of the file should also mention these numbers, because it lists what the tests cover. Nothing in the form itself has to change for this.

@@ -1,6 +1,7 @@
 // The obstetric form: the layouts of the three subtypes and the organ presets, the unit switch, the
 // ages, weight and ratios as the physician types, the field checks that guard them (blank, zero,
-// untouched) and the values a reset gives.
+// untouched), the values a reset gives and the numbers behind the texts, which the report and the
+// charts depend on.
 
 #include "Comum/Configuracoes.h"
 #include "IniFile.h"
@@ -59,6 +60,42 @@
     void esvaziar(const char *nome) { controle<TCampoNumerico>(nome)->findChild<QLineEdit *>()->setText(QString()); }
     // The colour is the verdict on a ratio: blue within the normal range, red outside it.
     QColor cor(const char *rotulo) { return controle<QLabel>(rotulo)->palette().color(QPalette::WindowText); }
+    // Default lengths in millimetres, the same whichever unit the fields show.
+    static std::vector<std::pair<const char *, double>> comprimentosPadrao()
+    {
+        return {{"nudObstDBP", 60.0}, {"nudObstCC", 225.0}, {"nudObstCA", 198.0}, {"nudObstFemur", 44.0}, {"nudUSObst1TrimCCN", 10.0}};
+    }
+    // Checks the lengths that the calculations take from the fields. The expected values are in
+    // millimetres even while the form shows centimetres.
+    void conferirComprimentos(const std::vector<std::pair<const char *, double>> &milimetros)
+    {
+        for (const auto &[nome, mm] : milimetros) {
+            SCOPED_TRACE(nome);
+            const auto *c = controle<TCampoNumerico>(nome);
+            ASSERT_NE(c, nullptr);
+            EXPECT_NEAR(form->emMm(c), mm, 0.001);
+            EXPECT_NEAR(form->emCm(c), mm / 10.0, 0.001);
+        }
+    }
+    // The biometric age in weeks. Rounding each age to the one decimal of its label moves the mean
+    // by 0,05 at most, so the check holds for a mean of shown or of unrounded ages.
+    void conferirIdadePelaBiometria(double semanas)
+    {
+        const std::optional<float> idade = form->idadePelaBiometria();
+        ASSERT_TRUE(idade.has_value());
+        EXPECT_NEAR(*idade, semanas, 0.05);
+    }
+    // The names of the two fields the weight comes from, sorted: their order in the pair has no
+    // meaning for these tests.
+    QStringList camposDoPeso()
+    {
+        const auto medidas = form->medidasDoPeso();
+        if (!medidas)
+            return {};
+        QStringList nomes{form->medida(medidas->first).campo->objectName(), form->medida(medidas->second).campo->objectName()};
+        nomes.sort();
+        return nomes;
+    }
 };
 
 // The expected figures follow from the drawn measures: 60/80 gives the index 75,00, 225/198 gives
@@ -99,6 +136,10 @@
     EXPECT_EQ(cor("lblIC"), QColor(0, 0, 255));
     // The age by biometry averages the six shown ages.
     EXPECT_EQ(TFormObstetrico::ConverteIdadeGestacionalEmString(form->CalculaIdadeGestacionalPelaBiometria()), QStringLiteral("24 semanas e 3 dias"));
+    // The same age as a number: the six ages add up to 146,5.
+    conferirIdadePelaBiometria(146.5 / 6);
+    conferirComprimentos(comprimentosPadrao());
+    EXPECT_EQ(camposDoPeso(), (QStringList{"nudObstCA", "nudObstDBP"}));
     // 119 days are exactly 17 weeks, which is why the label above shows weeks and no days.
     EXPECT_EQ(controle<QDateEdit>("dtpDUMObstetrico")->date(), QDate::currentDate().addDays(-119));
     EXPECT_EQ(controle<QDateEdit>("dtpExameAnterior")->date(), QDate::currentDate().addDays(-30));
@@ -254,6 +295,40 @@
     // Shepard a change of femur leaves the weight alone.
     ajustar({{"nudObstCA", "249"}, {"nudObstFemur", "55"}});
     EXPECT_EQ(campo("nudObstPeso"), QStringLiteral("1.371,5"));
+    EXPECT_EQ(camposDoPeso(), (QStringList{"nudObstCA", "nudObstFemur"}));
+    // DBP is no source of this formula, so its edit leaves the weight where it was.
+    ajustar({{"nudObstDBP", "75"}});
+    EXPECT_EQ(campo("nudObstPeso"), QStringLiteral("1.371,5"));
+}
+
+// The counterpart of the Hadlock case: with the default formula the femur has no part in the
+// weight, neither on its own nor once DBP and CA change.
+TEST_F(FormObstetricoTeste, PesoPorShepardNaoSegueOFemur)
+{
+    ajustar({{"nudObstFemur", "55"}});
+    EXPECT_EQ(campo("nudObstPeso"), QStringLiteral("697,0"));
+    ajustar({{"nudObstDBP", "75"}, {"nudObstCA", "249"}});
+    EXPECT_EQ(campo("nudObstPeso"), QStringLiteral("1.403,0"));
+}
+
+// The biometric age averages the measures whose box is ticked. The default ages lie too close
+// together to show that one was left out, so DBP is moved away from the others first.
+TEST_F(FormObstetricoTeste, IdadePelaBiometriaSoDasMedidasIncluidas)
+{
+    ajustar({{"nudObstDBP", "75"}});
+    // 30,1 weeks for DBP and 122,0 for the other five together.
+    conferirIdadePelaBiometria(152.1 / 6);
+    ajustar({{"chbObstIncluirDBPNaIG", "0"}});
+    conferirIdadePelaBiometria(122.0 / 5);
+    ajustar({{"chbObstIncluirDBPNaIG", "1"}});
+    conferirIdadePelaBiometria(152.1 / 6);
+
+    // A blank measure is missing from the age only while it is included in it.
+    EXPECT_EQ(form->medidaQueFaltaNaIdade(), nullptr);
+    esvaziar("nudObstDBP");
+    EXPECT_EQ(form->medidaQueFaltaNaIdade(), controle<TCampoNumerico>("nudObstDBP"));
+    ajustar({{"chbObstIncluirDBPNaIG", "0"}});
+    EXPECT_EQ(form->medidaQueFaltaNaIdade(), nullptr);
 }
 
 // A blank or zero in a checked field holds back the calculations of the whole form, not just its
@@ -342,8 +417,15 @@
     // stays in millimetres.
     EXPECT_EQ(texto("lblDMSG"), QStringLiteral("12,0"));
     EXPECT_EQ(texto("lblObstIGDMSG"), QStringLiteral("6,2"));
+    // The calculations get lengths and not the numbers on screen: the diameters just typed and the
+    // default measures are the same millimetres as ever.
+    conferirComprimentos({{"nudUSObst1TrimSG1", 10.0}, {"nudUSObst1TrimSG2", 12.0}, {"nudUSObst1TrimSG3", 14.0}});
+    conferirComprimentos(comprimentosPadrao());
+    conferirIdadePelaBiometria(146.5 / 6);
 
     definirUnidade("mm");
+    conferirComprimentos(comprimentosPadrao());
+    conferirIdadePelaBiometria(146.5 / 6);
     EXPECT_EQ(ccn->decimals(), 1);
     EXPECT_DOUBLE_EQ(ccn->limiteMaximo(), 100.0);
     EXPECT_EQ(dbp->decimals(), 0);
@@ -409,6 +491,10 @@
     ajustar({{"dtpDUMObstetrico", "01/01/2026"}});
     // From 1 January to 1 May there are 120 days, 17 weeks and 1 day.
     EXPECT_EQ(texto("lblIG_pela_DUM"), QStringLiteral("I.G. pela D.U.M.: 17 sem 1 d"));
+    // The number behind the label, in weeks. Half a day is allowed because the clock stands at ten
+    // in the morning and the labels count whole days.
+    constexpr double kMeioDia = 0.5 / 7;
+    EXPECT_NEAR(form->CalculaIdadeGestacionalPelaDUM(), 120.0 / 7, kMeioDia);
     // 280 days, or 40 weeks, after the last period.
     EXPECT_EQ(TFormObstetrico::DataProvavelDoParto(QDate(2026, 1, 1)), QDate(2026, 10, 8));
     // A date ahead of today shows no age at all.
@@ -425,6 +511,12 @@
     // The corrected start is the exam's date less those 72 days, which crosses into the previous
     // year.
     EXPECT_EQ(form->InicioPelaIGCorrigida().date(), QDate(2025, 12, 19));
+    EXPECT_NEAR(form->CalculaIdadeGestacionalCorrigida(), 19.0, kMeioDia);
+    // The age at the previous exam, in weeks and days as they were typed.
+    const auto anterior = form->idadeNoExameAnterior();
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(anterior->first, 10);
+    EXPECT_EQ(anterior->second, 2);
 }
 
 // Disturbs the form, resets it and compares what comes back with the reset's own list of values,
@@ -520,6 +612,21 @@
     EXPECT_EQ(TFormObstetrico::Troca_Embriao_por_Feto(QStringLiteral("Embrião único. O embrião mede. EMBRIÃO: sim. embriões")),
               QStringLiteral("Feto único. O feto mede. FETO: sim. embriões"));
     EXPECT_EQ(TFormObstetrico::Troca_Embriao_por_Feto(QStringLiteral("Nada a trocar.")), QStringLiteral("Nada a trocar."));
+}
+
+// Reads an age or a ratio back from its label's text. A label without a figure must give no number
+// at all, since a zero could pass for a measured value.
+TEST(NumeroDoRotulo, NumeroComVirgulaENenhumSemValor)
+{
+    const std::pair<const char *, double> numeros[] = {{"24,5", 24.5}, {"7,1", 7.1}, {"75,00", 75.0}, {"1,14", 1.14}};
+    for (const auto &[rotulo, valor] : numeros) {
+        SCOPED_TRACE(rotulo);
+        const std::optional<double> lido = TFormObstetrico::numeroDoRotulo(QLatin1String(rotulo));
+        ASSERT_TRUE(lido.has_value());
+        EXPECT_NEAR(*lido, valor, 1e-6);
+    }
+    EXPECT_FALSE(TFormObstetrico::numeroDoRotulo(QStringLiteral("N/A")).has_value());
+    EXPECT_FALSE(TFormObstetrico::numeroDoRotulo(QString()).has_value());
 }
 
 // The fetal measures' table: the report and the untouched-field check each walk every row once, and
